ReplayStep carries both the review time and a day count, but the replay reads only the count. A caller that has only the times must work out the days for every step first. If it marks an uncounted step with a negative elapsedDays, the replay computes with that number, gives no prediction for the review and can carry NaN onwards. Let a negative elapsedDays on a later review mean "not counted", so that the days come from that review's time and the previous one's, by the scheduler's rule. Counts of zero or more must keep their present meaning and results.

In the loop of FsrsReplay::run, t is simply history[i].elapsedDays, and it goes unchecked into model.recall and then into the test t >= 1 that decides whether a prediction is recorded. ReplayStep also has reviewedAtMs, and the loop does not consult it when it settles t. A caller that knows only when the reviews happened therefore has to count the days itself before it can replay anything, although elapsedDaysBetween already holds the rule for doing so.

A negative count has no useful meaning today. It fails t >= 1, so the review yields no prediction, yet recall is still computed from it. With a stability of 0.4 and t = -2, the base of the power is about -0.17, and raising that to a fractional exponent gives NaN. The comment in the loop says that R governs the growth of a recalled card in review, so a NaN there can reach the stability and spoil the predictions after it. Since no correct history contains a negative count, that range is free to mean "not counted".

I considered always counting from the times and ignoring elapsedDays, but that would change what existing callers get. A history can be described by its day counts alone, with every reviewedAtMs left at its default of 0, and such a history would collapse into same-day reviews. Reading 0 as "not counted" is no better, because 0 is both the default and the honest count for a same-day review. So a count of 0 or more stands as the caller gave it, even where the times disagree, and a negative one defers to the times.

The counting itself should go through elapsedDaysBetween and not through a fresh subtraction. The header describes that function as the whole days the scheduler counts, with the earlier time kept in whole seconds, and the fitting code already uses it to prepare its steps. If the replay counted in any other way, a step left uncounted and the same step counted by its caller could differ by a day near a boundary, and the prediction would then describe a different interval.

Take a previous review at 1,500 ms and the next at 86,401,200 ms, with elapsedDays set to -1. At present t is -1, so the review gets no prediction. With the new helper daysBefore, t becomes 1, because the earlier time is cut to 1,000 ms and a full day then fits. The review passes t >= 1 and is predicted. If the same step has elapsedDays set to 0, t is 0 both now and afterwards, and the review remains a same-day one whatever its times say.

There are two edge cases to settle. The first review has no predecessor, but the loop starts at i = 1, so history[i - 1] always exists and a negative count on the first step is simply never read. The other case is an uncounted review dated before the previous one. There elapsedDaysBetween yields 0, so the review is treated like a same-day one: it gives no prediction but still updates the state. Each pair of steps is settled on its own, so counted and uncounted steps can be mixed in one history.

Some comments have to follow the behaviour. The file's opening comment should say where the days come from, the one on the first review should say that its count is not read, and the one on same-day reviews should cover the out-of-order case. The comment on recall should state that t is 0 or more and why, since daysBefore now guarantees this for the loop.

A test should replay one history twice, once with counts from elapsedDaysBetween and once with every later count set to -1, and expect equal predictions, including elapsedDays and, when requested, recallGradient. It should include the second-boundary pair above and a review dated before its predecessor. A further case should pin that a given count of 0 or more wins over times that say otherwise. Callers that already count their days through elapsedDaysBetween should see no difference, because that function does not return a negative number.

@@ -2,9 +2,10 @@
  * Carries a card's memory state and its derivatives forward together: each model quantity is a
  * value paired with 19 partial derivatives, and each formula combines the pairs by the chain rule.
  * FsrsReplay::run seeds difficulty and stability from the first rating, then for each later review
- * computes recall, records a prediction if a day has passed, and moves both on. The formulas and
- * branches must stay equal to those in fsrs_scheduler.cpp, or the predictions would describe
- * another model than the one that schedules.
+ * computes recall, records a prediction if a day has passed, and moves both on. The days are those
+ * the caller counted, or come from the two review times where the step's count is negative. The
+ * formulas and branches must stay equal to those in fsrs_scheduler.cpp, or the predictions would
+ * describe another model than the one that schedules.
  */
 #include "domain/fsrs_replay.h"
 
@@ -31,6 +32,19 @@
     // floorDiv(-1, 1000) is -1, not 0.
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whole days between review i and the one before it; i is at least 1.
+int daysBefore(std::span<const ReplayStep> history, std::size_t i)
+{
+    // A count of 0 or more is the caller's own and stands, even where the times say otherwise: a
+    // history may be given by its day counts alone, with every time left at 0.
+    const ReplayStep &step = history[i];
+    if (step.elapsedDays >= 0)
+        return step.elapsedDays;
+    // A negative count means "not counted": the times decide, by the rule the scheduler follows.
+    // With the previous review at 1,500 ms and this one at 86,401,200 ms that is 1 day.
+    return elapsedDaysBetween(history[i - 1].reviewedAtMs, step.reviewedAtMs);
 }
 
 // A quantity of the model and its derivative by each weight.
@@ -104,7 +118,8 @@
         return next;
     }
 
-    // R(t, S); t in whole days.
+    // R(t, S); t in whole days, 0 or more. A negative t could take the base below zero, where the
+    // power is NaN: at S = 0.4, t = -2 gives a base of about -0.17.
     Value recall(int t, const Value &S) const
     {
         Value R;
@@ -254,18 +269,19 @@
     int G = rating(0);
     Value D = model.initDifficulty(G);
     Value S = model.initStability(G);
-    // The first review only seeds the state and is not predicted. An Easy start skips the learning
-    // steps, as in FsrsScheduler::next.
+    // The first review only seeds the state and is not predicted, and its day count is not read. An
+    // Easy start skips the learning steps, as in FsrsScheduler::next.
     int state = G == Easy ? Review : Learning;
     int lapses = 0;
 
     for (std::size_t i = 1; i < history.size(); ++i) {
         G = rating(i);
-        const int t = history[i].elapsedDays;
+        const int t = daysBefore(history, i);
         Model::readStability(S);
         const Value R = model.recall(t, S);
-        // Same-day reviews give no prediction but still update the state below. For a recalled
-        // card in review, R = 1 then makes the growth zero and leaves S as it was.
+        // Reviews on the same day, or dated before the previous one where the times were counted,
+        // give no prediction but still update the state below. For a recalled card in review, R = 1
+        // then makes the growth zero and leaves S as it was.
         if (t >= 1) {
             RecallPrediction &p = out.emplace_back();
             p.step = i;
